The page tests only cover a switch that the page itself refuses. The header also lets the parent refuse a switch for reasons of its own, and no test covers that. Add coverage showing that such a refusal leaves the current page active, visible, enabled and uncalled.

The fixture's onCommand handler sends WM_CANCELMODE on PVLTABSN_SWITCHING only when PvlTabs_DeactivatePage returns FALSE, so in this fixture the page alone can veto a switch. The library's usage notes give the parent the same right: it may refuse any switch with WM_CANCELMODE for reasons of its own. A program with an unfinished operation would do exactly that, so this path deserves a case next to the page's veto.

I add a refuseSwitch member to the fixture, false by default, and let the handler test it ahead of PvlTabs_DeactivatePage. The order matters. A successful PvlTabs_DeactivatePage already runs the page callback and hides or destroys the page, so cancelling afterwards would leave the old tab current without its page. Short-circuit evaluation means that a refusing parent never gets that far. The new test could replace parent->onCommand with a lambda of its own, but it would then have to repeat the SWITCHED half of the protocol to check that switching works again later. A flag keeps one handler for both cases.

Take PvlTabs_SetCurrentTab(tabs, 2) with tab 0 current and a page that does not object. Under the present handler, PvlTabs_DeactivatePage succeeds, no WM_CANCELMODE is sent and the call returns 2. With refuseSwitch set, the handler sends WM_CANCELMODE straight away and the call should return -1, as it does for any cancelled switch. With refuseSwitch false, the condition reduces to the present one, so tests that leave the flag alone follow the same path as before.

The return value alone is not enough to pin down, because a parent that cancels too late could get -1 as well. The test therefore also checks that tab 0 stays current, that no SWITCHED arrives, that the same page is active, shown and enabled, and that host.calls is empty. It then clears the flag and switches to tab 2, which shows that the refusal leaves nothing behind that blocks a later switch, and that the page is hidden once it really is left.

@@ -119,7 +119,9 @@
         // the new tab's page is activated with fInit FALSE.
         parent->onCommand = [this](const pvltest::Notification &note) {
             if (note.hwndCtl != tabs) return;
-            if (note.code == PVLTABSN_SWITCHING && !PvlTabs_DeactivatePage(parent->hwnd(), tabs))
+            // A parent that refuses by itself does so before the page is left.
+            if (note.code == PVLTABSN_SWITCHING &&
+                (refuseSwitch || !PvlTabs_DeactivatePage(parent->hwnd(), tabs)))
                 SendMessageA(tabs, WM_CANCELMODE, 0, 0);
             if (note.code == PVLTABSN_SWITCHED) PvlTabs_ActivatePage(parent->hwnd(), tabs, nullptr, FALSE);
         };
@@ -161,6 +163,7 @@
     static bool Shown(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
     PageHost host;
+    bool refuseSwitch = false;   // the parent cancels every switch without asking the page
 };
 
 // Compares field by field so that a failure names the side that differs.
@@ -273,6 +276,26 @@
     RemovePropA(page, kRefuseProp);
     EXPECT_TRUE(PvlTabs_ClosePossible(parent->hwnd(), tabs));
     EXPECT_EQ(PvlTabs_SetCurrentTab(tabs, 2), 2);
+}
+
+TEST_F(PageTest, ParentThatRefusesTheSwitchKeepsThePageAsItIs) {
+    ASSERT_TRUE(Activate());
+    const HWND page = ActivePage();
+    host.calls.clear();
+    parent->clear();
+    // The page has no objection here, so the refusal is the parent's alone.
+    refuseSwitch = true;
+    EXPECT_EQ(PvlTabs_SetCurrentTab(tabs, 2), -1);
+    EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 0);
+    EXPECT_EQ(parent->count(PVLTABSN_SWITCHED), 0);
+    EXPECT_EQ(ActivePage(), page);
+    EXPECT_TRUE(Shown(page));
+    EXPECT_TRUE(IsWindowEnabled(page));
+    EXPECT_TRUE(host.calls.empty());
+
+    refuseSwitch = false;
+    EXPECT_EQ(PvlTabs_SetCurrentTab(tabs, 2), 2);
+    EXPECT_FALSE(Shown(page));
 }
 
 TEST_F(PageTest, WithoutAPageNothingIsAskedAndNothingRefused) {
